When an entry point under test lets an exception escape, the failure recorded by the `call` helper says only that this happened. It should also give the exception's own message and the classes of the call's arguments, so the offending call can be identified from the test log.

The `trampoline` catches whatever leaves the entry point, sets `g_escaped` and rethrows, so the exception's description is dropped at the only point in this code where the exception object is at hand. Afterwards `call` sees just a boolean and records the fixed text "an exception crossed into the host". That failure is raised inside the helper, so its source location is the same for every caller. Some tests run whole tables of entry points and arguments through `call`, which makes a bare sentence hard to trace back to one row.

I considered appending `r.message`, which `call` fills from `qvHostLastError()` on `QV_CALL_ERROR`. The host keeps only the first message of a call, though, so an entry point that reports an error and then throws would show the reported text rather than the exception's. Recording `what()` in the `trampoline` avoids that. The text goes into a `thread_local` string next to `g_escaped`, because calls on separate threads must not mix their state, and `call` clears it together with the flag.

For an entry point that throws `std::out_of_range("index 3")` when given a character array and a double, the present failure reads "an exception crossed into the host". The new one reads "an exception crossed into the host: index 3, arguments [char, double]". If the entry point executes `throw 7`, there is no `what()` to read, so the description becomes "not a std::exception". A call without arguments prints "arguments []".

Both handlers still rethrow, so the host receives the same exception, and `status` and `message` are filled as before. The flag is set before the text is copied, so the failure is still recorded if that copy itself runs out of memory. The original sentence stays at the start of the failure, which keeps any search for it working. A test could pin this down with gtest's non-fatal failure interception, using one entry point that throws a standard exception and one that throws an `int`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,21 @@
 thread_local qvFunction g_target = nullptr;
 // thread_local so that calls made on separate threads each track their own target and escape flag.
 thread_local bool g_escaped = false;
+// What the escaped exception says of itself, for the failure text.
+thread_local std::string g_escaped_what;
 
 void trampoline(int nlhs, qvArray** plhs, int nrhs, const qvArray** prhs) {
     try {
         g_target(nlhs, plhs, nrhs, prhs);
+    } catch (const std::exception& e) {
+        g_escaped = true;
+        g_escaped_what = e.what();
+        throw;
     } catch (...) {
         g_escaped = true;
-        // The exception is rethrown so the host still receives it; the flag only records that it
-        // crossed.
+        g_escaped_what = "not a std::exception";
+        // The exception is rethrown so the host still receives it; the flag and the text only
+        // record that it crossed.
         throw;
     }
 }
@@ -83,8 +91,18 @@
     CallResult r;
     g_target = fn;
     g_escaped = false;
+    g_escaped_what.clear();
     r.status = qvHostCall(trampoline, nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
-    if (g_escaped) ADD_FAILURE() << "an exception crossed into the host";
+    if (g_escaped) {
+        // The failure is located here, not in the test: the argument classes help to find the call.
+        std::string classes;
+        for (const qvArray* a : prhs) {
+            if (!classes.empty()) classes += ", ";
+            classes += qvHostClassName(a);
+        }
+        ADD_FAILURE() << "an exception crossed into the host: " << g_escaped_what
+                      << ", arguments [" << classes << "]";
+    }
     if (r.status == QV_CALL_ERROR) r.message = qvHostLastError();
     qvArray* out = plhs[0];
     if (out != nullptr) {
